The psiopi tests write out the expected causal and anticausal filter sums by hand, and the same nested loop is spelled differently in four cases: 0-based lags, 1-based lags, and a padded scratch array. The powers of one half are also recomputed inline. A reader has to redo the index arithmetic each time to see that the cases mean the same thing. State each of the two sums once and let those cases use it, still comparing bit for bit and losing no check. Failures should name the array, the index and, where a case loops over lengths, the series length.

Four of the psiopi tests compare residuals with a sum that the test computes itself. `AutoregressiveFactorOnly` writes a two-term expression, the outside and inside moving-average tests each write a loop over 25 or 26 lags, and the test with all four factors writes two such loops. In all of them the expected value is a coefficient list applied to a series, with zeros outside the observations.

What makes this awkward is that the indexing differs every time. The outside test runs k from 0 to 25 and reads `f.xt(t - k)`. The inside test runs k from 1 to 25 and reads `f.xt(t + k)`, so its coefficient with lag k is the one stored in `afilt[k - 1]`. The four-factor test runs j from 1 and reads `f.xt(i - j + 1)` for the first sum. For the second it reads `u[i + 2 + j - 1]` from an array with 200 extra elements, which exist only so that reads past the end return zero. The 2 there is the degree of the inside factor, but nothing says so.

The declaration of `psiopi` describes a causal filter followed by an anticausal one, so two expected sums are the natural vocabulary for these tests. I want a `causal` helper for c[k] * v[t - k] and an `anticausal` helper for c[k] * v[t + nti + k]. Both go through one routine, `lagsums`, which takes a lead and a step, so the range check and the accumulation exist in a single place. The inside degree then becomes an argument: 1 in the inside-root test and 2 in the four-factor test.

The comparisons are on bit patterns, so the helper has to reproduce the arithmetic of the loops exactly and not merely the same mathematical value. Each sum starts at `0.0f`, takes the coefficients in ascending order, and performs one multiplication and one addition per term. That is what the present loops do, and it follows the library's convention that sums run in index order with one rounding per operation. For that reason I do not use `std::inner_product` over a clipped range, because it would skip the terms outside the series.

Those outside terms matter in principle. The present loops add coefficient times `0.0f` for lags that fall before the first or after the last observation, and the helper keeps adding them. For finite coefficients the value does not change, because adding a signed zero to a running sum that starts at positive zero leaves it as it is. For an infinite coefficient the product would be NaN, so a helper that dropped the terms would describe a different filter. I state this in the comment above `lagsums`.

The autoregressive test needs a closer look, because its expected value is `f.xt(t) + -0.5f * f.xt(t - 1)` with no leading zero, and it covers only t from 2 upwards. With `causal({1.0f, -0.5f}, f.x)` the sum begins as 0.0 plus 1.0 times the observation, which is exact, so the second step adds the same two operands as before. At the first observation the extra term is -0.5 times 0.0, which changes nothing for a non-zero observation. The first residual is then covered by the common comparison too, and I keep the direct check of `z[0]` against `x[0]` because it does not depend on the helper.

An illustration for the outside root: take three observations 4.0, 2.0 and 8.0 and the coefficients 1, 0.5, 0.25 and so on. The present loop gives 4.0 for t = 1, then 2.0 + 2.0 = 4.0 for t = 2, and 8.0 + 1.0 + 1.0 = 10.0 for t = 3. `causal(halvings(1.0f, 26), v)` performs the same steps and returns 4.0, 4.0 and 10.0, with the remaining lags contributing zeros.

For the inside root the same three observations give -0.5 * 2.0 - 0.25 * 8.0 = -3.0 at t = 1 and -0.5 * 8.0 = -4.0 at t = 2. At t = 3 each lag reads beyond the series, so the present loop adds negative zeros to positive zero and ends at positive zero. `anticausal(halvings(-0.5f, 25), 1, v)` starts reading one place ahead, so it returns -3.0, -4.0 and positive zero, including the sign of the last value.

The coefficient series is the other repetition. `std::ldexp(1.0f, -k)` appears both in the checks of `toser` and `cfilt` and inside the expected sum, and the inside test has `-std::ldexp(1.0f, -(k + 1))` in one loop and `-std::ldexp(1.0f, -k)` in the other. `halvings(first, n)` yields `first` scaled by successive powers of one half, which is exact for these lengths. Starting at -0.5 gives the inside coefficients directly, so one vector serves both the coefficient check and the sum, and the shift by one disappears.

Next comes the comparison itself. `expect_bits` checks the leading elements of an array against a complete expected vector. The workspace arrays are longer than what is being checked, so the expected vector decides the length, and an `ASSERT_GE` guards against reading past the end of the array under test. The checks just behind the series, `toser[26]` and `afilt[25]` equal to zero, stay where they are, because a prefix comparison cannot make them.

Failure output needs care when loops move into a helper, since the reported line is then inside `expect_bits`. I pass the array name and print it with the index, and each of the three looping tests puts `SCOPED_TRACE(nx)` in front of its comparisons. That keeps the series length the old messages printed and also attaches it to checks that printed none, such as the one on `lngthx()`. The printed index is 0-based everywhere, whereas the residual messages used 1-based t or i before.

In the four-factor test the coefficients come from the filter's own output, so I keep the way their counts are found: `lngthx()` for `cfilt` and the first zero in `afilt`. I copy just those leading elements into two vectors. The intermediate series `u` becomes the result of `causal`, with exactly nx elements, and reading past its end is handled by `lagsums`, so the padded array has no purpose any more. `xfilt` is still compared with `u` over nx values, and `z` over nx values after that.

I considered making the sums members of `Filter`, next to `xt`. That would work for `x`, but the second sum of the four-factor test runs over `u`, which is not a member, so a free function taking the series is the better fit. With the range check inside `lagsums`, `xt` loses its purpose, and I drop it so that there are not two definitions of a value outside the series.

The tests must pin down the same facts as before: the same lengths, factors and degrees, the same coefficient counts of 26 and 25, and the same bitwise equality. The expected sums are computed independently of the library, since the helpers call nothing from `est`, though in the four-factor test their coefficients are the filter's own output. The one new risk is that a mistake in `lagsums` would affect several tests at once. The direct first-residual check and the literal checks of `cfilt[0]` and `cfilt[1]` in the autoregressive test remain as small anchors that do not rely on it.

@@ -12,6 +12,55 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The leading values of got against want, bit for bit; a failure shows the
+// name of the array and the 0-based index.
+void expect_bits(const char* what, const std::vector<float>& got,
+                 const std::vector<float>& want) {
+  ASSERT_GE(got.size(), want.size()) << what;
+  const int n = static_cast<int>(want.size());
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(bits(got[i]), bits(want[i])) << what << "[" << i << "]";
+}
+
+// first * 0.5^k for k = 0..n-1
+std::vector<float> halvings(float first, int n) {
+  std::vector<float> s(n);
+  for (int k = 0; k < n; ++k) s[k] = std::ldexp(first, -k);
+  return s;
+}
+
+// For each t of v the sum over k of c[k] * v[t + lead + step * k], from 0.0
+// in ascending order of k, one rounding per operation.  v counts as 0.0
+// outside its range, and those terms are added as well.
+std::vector<float> lagsums(const std::vector<float>& c,
+                           const std::vector<float>& v, int lead, int step) {
+  const int nc = static_cast<int>(c.size());
+  const int n = static_cast<int>(v.size());
+  std::vector<float> sums(n);
+  for (int t = 0; t < n; ++t) {
+    float s = 0.0f;
+    for (int k = 0; k < nc; ++k) {
+      const int i = t + lead + step * k;
+      const float vi = i >= 0 && i < n ? v[i] : 0.0f;
+      s = s + c[k] * vi;
+    }
+    sums[t] = s;
+  }
+  return sums;
+}
+
+// causal filter: c[k] * v[t - k]
+std::vector<float> causal(const std::vector<float>& c,
+                          const std::vector<float>& v) {
+  return lagsums(c, v, 0, -1);
+}
+
+// anticausal filter of an inside factor of degree nti: c[k] * v[t + nti + k]
+std::vector<float> anticausal(const std::vector<float>& c, int nti,
+                              const std::vector<float>& v) {
+  return lagsums(c, v, nti, 1);
+}
 
 // The filter's arrays, sized as the workspace gives them, with the four
 // factors (constant term first) and their degrees.
@@ -50,8 +99,6 @@
     while (xpad[k] == 0.0f) ++k;
     return k;
   }
-  // x(t), 1-based, 0.0 outside 1..nx
-  float xt(int t) const { return t >= 1 && t <= nx ? x[t - 1] : 0.0f; }
 };
 
 }  // namespace
@@ -74,10 +121,7 @@
   EXPECT_EQ(f.cfilt[0], 1.0f);
   EXPECT_EQ(f.cfilt[1], -0.5f);
   EXPECT_EQ(bits(f.z[0]), bits(f.x[0]));
-  for (int t = 2; t <= f.nx; ++t) {
-    const float want = f.xt(t) + -0.5f * f.xt(t - 1);
-    EXPECT_EQ(bits(f.z[t - 1]), bits(want)) << t;
-  }
+  expect_bits("z", f.z, causal({1.0f, -0.5f}, f.x));
 }
 
 TEST(Psiopi, OutsideMovingAverageRootIsInvertedCausally) {
@@ -85,18 +129,13 @@
   for (int nx : {3, 61, 100}) {
     Filter f(nx, {1.0f}, {1.0f}, {1.0f}, {1.0f, -0.5f});
     f.run(0, 0, 0, 1);
+    SCOPED_TRACE(nx);
     EXPECT_EQ(f.lngthx(), 26);
-    for (int k = 0; k <= 25; ++k) {
-      EXPECT_EQ(bits(f.toser[k]), bits(std::ldexp(1.0f, -k))) << k;
-      EXPECT_EQ(bits(f.cfilt[k]), bits(std::ldexp(1.0f, -k))) << k;
-    }
+    const std::vector<float> series = halvings(1.0f, 26);
+    expect_bits("toser", f.toser, series);
+    expect_bits("cfilt", f.cfilt, series);
     EXPECT_EQ(f.toser[26], 0.0f);
-    for (int t = 1; t <= nx; ++t) {
-      float want = 0.0f;
-      for (int k = 0; k <= 25; ++k)
-        want = want + std::ldexp(1.0f, -k) * f.xt(t - k);
-      EXPECT_EQ(bits(f.z[t - 1]), bits(want)) << nx << " " << t;
-    }
+    expect_bits("z", f.z, causal(series, f.x));
   }
 }
 
@@ -132,17 +171,13 @@
   for (int nx : {3, 61, 100}) {
     Filter f(nx, {1.0f}, {1.0f}, {1.0f, -2.0f}, {1.0f});
     f.run(0, 0, 1, 0);
-    for (int k = 0; k <= 24; ++k)
-      EXPECT_EQ(bits(f.afilt[k]), bits(-std::ldexp(1.0f, -(k + 1)))) << k;
+    SCOPED_TRACE(nx);
+    const std::vector<float> series = halvings(-0.5f, 25);
+    expect_bits("afilt", f.afilt, series);
     EXPECT_EQ(f.afilt[25], 0.0f);
     EXPECT_EQ(bits(f.ti[0]), bits(1.0f));
     EXPECT_EQ(bits(f.ti[1]), bits(-2.0f));
-    for (int t = 1; t <= nx; ++t) {
-      float want = 0.0f;
-      for (int k = 1; k <= 25; ++k)
-        want = want + -std::ldexp(1.0f, -k) * f.xt(t + k);
-      EXPECT_EQ(bits(f.z[t - 1]), bits(want)) << nx << " " << t;
-    }
+    expect_bits("z", f.z, anticausal(series, 1, f.x));
   }
 }
 
@@ -174,20 +209,14 @@
     Filter f(nx, {1.0f, -1.25f}, {1.0f, 0.5f, 0.0625f}, {1.0f, 0.25f, -2.5f},
              {1.0f, -0.6f});
     f.run(1, 2, 2, 1);
+    SCOPED_TRACE(nx);
     const int lx = f.lngthx();
     int lc = 0;
     while (lc < 100 && f.afilt[lc] != 0.0f) ++lc;
-    std::vector<float> u(nx + 200, 0.0f);
-    for (int i = 1; i <= nx; ++i) {
-      float s = 0.0f;
-      for (int j = 1; j <= lx; ++j) s = s + f.cfilt[j - 1] * f.xt(i - j + 1);
-      u[i] = s;
-      EXPECT_EQ(bits(f.xfilt[i - 1]), bits(s)) << nx << " " << i;
-    }
-    for (int i = 1; i <= nx; ++i) {
-      float s = 0.0f;
-      for (int j = 1; j <= lc; ++j) s = s + f.afilt[j - 1] * u[i + 2 + j - 1];
-      EXPECT_EQ(bits(f.z[i - 1]), bits(s)) << nx << " " << i;
-    }
-  }
-}
+    const std::vector<float> c(f.cfilt.begin(), f.cfilt.begin() + lx);
+    const std::vector<float> a(f.afilt.begin(), f.afilt.begin() + lc);
+    const std::vector<float> u = causal(c, f.x);
+    expect_bits("xfilt", f.xfilt, u);
+    expect_bits("z", f.z, anticausal(a, 2, u));
+  }
+}
